When a host sends a block longer than the prepared size, processBlock renders it in pieces, but the host's play head reports the start of the whole block to each piece. Anything that follows the host's beat therefore stands still inside such a block and then jumps at the next one, so steps can come late or get lost. While the transport runs, each piece should see the position at which it really starts, including across a loop end. The position of a stopped transport must not move, and blocks within the prepared size must play as they do today.

processPieces walks through an oversized block with start going up by piece, and calls processBlock on each part. The MIDI gets proper treatment: events are filtered per piece and their sample positions are made relative to start. The play head gets none. Every inner call asks the same object from getPlayHead for its position, and the host answers with the position of the block it is delivering, which is the start of the whole block.

The tempo does not suffer from this, because it is normally the same for the whole block. The beat position does. The step sequencer takes a synced BeatPosition and derives its grid boundaries from it, and I expect the arpeggiator to work the same way. The clock code that fills this position probably reads it from getPlayHead, as the tempo lookup does. That still has to be checked, but it is the natural source.

An example shows the damage. Take 48000 Hz, 120 BPM, a prepared size of 512 and a host block of 1200 samples starting at beat 8.205. One beat lasts 24000 samples, so a step at beat 8.25 is due 1080 samples into the block. The pieces start at 0, 512 and 1024, and the step belongs 56 samples into the third one.

Under the present lines all three pieces are told 8.205. The longest piece covers about 0.0213 beats from there, so none of them reaches 8.25. The next host block starts at 8.255, after the step. Depending on how the generator treats a boundary that it has passed, the step comes late or not at all. With the position moved on, the third piece sees about 8.2477 and finds the step 56 samples in.

The remedy I choose is a play head of our own, PiecePlayHead, which stands in for the host's while the pieces run. It asks the host for its position and moves the answer on by the offset of the current piece. Everything that reads getPlayHead inside the inner processBlock then gets a consistent answer without knowing about pieces.

The alternative is to hand an offset to each reader. That needs new state on the processor, and every present and future reader would have to remember to add the offset. Another way is to raise the prepared size when a large block arrives, but that means allocating on the audio thread. The wrapper lives on the stack of processPieces, allocates nothing itself and stays within this file.

Installing and removing it is tied to its lifetime. The constructor remembers the head that getPlayHead returns and calls setPlayHead with itself, and the destructor puts the remembered head back. If the host has offered no head, the wrapper is not installed, so the inner calls still see a null pointer and keep the tempo parameter. JUCE allows getPlayHead only from within processBlock, so a pointer to a stack object is acceptable for this short time.

A stopped transport needs care. Hosts keep calling processBlock while stopped and keep reporting the same beat, so moving that beat inside a block would be wrong. The wrapper therefore returns early when getIsPlaying is false. The host time in nanoseconds is the one field moved before that test, because it describes the clock of the machine, which runs on regardless of the transport.

Turning samples into beats takes a tempo, and a host may give a beat without one. SplitClock is such a head: it offers only a beat position and a playing flag, and a child takes its tempo from its own parameter. So the wrapper falls back to the tempo parameter, limited to at least 1 so that the division by beats per second stays finite. To keep both readers in agreement I move the test for a usable host tempo into usableTempo. It accepts what the nested condition accepts now, finite values above zero, and applies the same limits of 1 and 999. A result of 0 means that there is none.

The loop end is the case that is easiest to forget. With a loop from beat 4 to beat 8 and a block starting at 7.97, the piece at sample 1024 would land on about 8.0127, a beat the host never plays. The wrapper folds this back to about 4.0127. It does so only when the block starts before the loop end, because a transport placed behind the loop simply plays on.

The other fields must tell the same story. The time in seconds and in samples follows the beat through the fold: in the loop example, the time in samples changes by 1024 minus 96000, which is -94976. Without a loop, the rounding gives back exactly the piece's offset. The bar start and the bar count move by the number of bar lines between the block's beat and the piece's beat. I take the difference of two floor values so that a host whose reported bar start is stale does not make the count jump.

The sample rate has a fallback of 48000 in processBlock, and the wrapper divides by the rate as well. I put that fallback into usableRate and use it in both places, so the two divisions cannot drift apart. For a prepared processor the value is the one it has now.

For blocks within the prepared size nothing changes, since processPieces does not run and the host's own head stays in place. The first piece of an oversized block has offset 0 and also gets the host's position untouched. Callers such as the preview render and the benchmarks keep the same call. The remaining approximation is a tempo that changes inside a block: the pieces assume the tempo the host gave for its start, which is all that the host tells us.

A test should use a fixed play head that reports beat 8.205 at 120 BPM and is playing, then compare one block of 1200 samples with separate calls of 512, 512 and 176 samples whose head is advanced by the test. With the sequencer on and a key held, both should produce the step at the same sample. Further cases should pin down a stopped transport, a loop end inside the block, and getPlayHead returning the original head after processBlock.

@@ -5,7 +5,8 @@
  * result, and effects, volume, declick and limiter follow before the split, the layers and the
  * players are mixed in. Requests from other threads arrive as atomics that are exchanged, so each
  * is consumed once. Counts taken late in a block, such as active voices and silent samples, steer
- * the sleep and load decisions of the next one.
+ * the sleep and load decisions of the next one. A block longer than the prepared size is rendered
+ * in pieces, and each piece sees the host's position moved on to its own start.
  */
 #include "processor/LodestarProcessor.h"
 
@@ -31,6 +32,100 @@
 // so a message never counts as both.
 bool isNoteOn (const juce::MidiMessage& m) noexcept { return m.isNoteOn (false); }
 bool isNoteOff (const juce::MidiMessage& m) noexcept { return m.isNoteOff (true); }
+
+double usableRate (double rate) noexcept { return rate > 0.0 ? rate : 48000.0; }
+
+// The host's tempo within 1 to 999, or 0 when it gives none that can be used.
+double usableTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto bpm = position.getBpm();
+    return bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0 ? juce::jlimit (1.0, 999.0, *bpm) : 0.0;
+}
+
+// Stands in for the host's play head while an oversized block is rendered in pieces. The host
+// reports the start of its whole block, and this head moves that on to the start of the piece.
+// Without a host head it is not installed, so the pieces see none either.
+class PiecePlayHead : public juce::AudioPlayHead
+{
+public:
+    PiecePlayHead (juce::AudioProcessor& owner, double sampleRate, double tempoWithoutHost)
+        : processor (owner), host (owner.getPlayHead()), rate (sampleRate), ownTempo (juce::jmax (1.0, tempoWithoutHost))
+    {
+        if (host != nullptr)
+            processor.setPlayHead (this);
+    }
+
+    ~PiecePlayHead() override
+    {
+        if (host != nullptr)
+            processor.setPlayHead (host);
+    }
+
+    void moveTo (int samplesIntoBlock) noexcept { offset = samplesIntoBlock; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = host->getPosition();
+        if (position.hasValue() && offset > 0)
+            moveOn (*position);
+        return position;
+    }
+
+private:
+    void moveOn (PositionInfo& position) const
+    {
+        double seconds = offset / rate;
+        // The machine's clock runs on even while the transport stands still.
+        if (const auto hostTime = position.getHostTimeNs())
+            position.setHostTimeNs (*hostTime + (uint64_t) (seconds * 1.0e9));
+        if (! position.getIsPlaying())
+            return;
+
+        if (const auto beat = position.getPpqPosition())
+        {
+            const double bpm = usableTempo (position);
+            const double beatsPerSecond = (bpm > 0.0 ? bpm : ownTempo) / 60.0;
+            double moved = *beat + seconds * beatsPerSecond;
+            // A loop that ends before this piece has sent the transport back to its start.
+            if (const auto loop = position.getLoopPoints(); loop.hasValue() && position.getIsLooping())
+                if (loop->ppqEnd > loop->ppqStart && *beat < loop->ppqEnd && moved >= loop->ppqEnd)
+                    moved = loop->ppqStart + std::fmod (moved - loop->ppqEnd, loop->ppqEnd - loop->ppqStart);
+
+            position.setPpqPosition (moved);
+            moveBar (position, *beat, moved);
+            // The times below follow the beat, also back through a loop.
+            seconds = (moved - *beat) / beatsPerSecond;
+        }
+
+        if (const auto time = position.getTimeInSeconds())
+            position.setTimeInSeconds (*time + seconds);
+        if (const auto time = position.getTimeInSamples())
+            position.setTimeInSamples (*time + (int64_t) std::llround (seconds * rate));
+    }
+
+    // Moves the bar start and count by the bar lines that lie between the two beats.
+    static void moveBar (PositionInfo& position, double from, double to)
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto meter = position.getTimeSignature();
+        if (! barStart.hasValue() || ! meter.hasValue() || meter->numerator <= 0 || meter->denominator <= 0)
+            return;
+
+        const double barBeats = 4.0 * meter->numerator / meter->denominator;
+        const double bars = std::floor ((to - *barStart) / barBeats) - std::floor ((from - *barStart) / barBeats);
+        position.setPpqPositionOfLastBarStart (*barStart + bars * barBeats);
+        if (const auto count = position.getBarCount())
+            position.setBarCount (*count + (int64_t) bars);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const host;
+    const double rate;
+    const double ownTempo; // for a host that gives a beat without a tempo
+    int offset = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PiecePlayHead)
+};
 } // namespace
 
 void LodestarProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -55,7 +150,7 @@
     }
 
     // The fallback keeps the later divisions by the rate finite while no rate is set.
-    const double rate = currentSampleRate.load() > 0.0 ? currentSampleRate.load() : 48000.0;
+    const double rate = usableRate (currentSampleRate.load());
     const juce::AudioProcessLoadMeasurer::ScopedTimer loadTimer (loadMeasurer, samples);
     lastBlockSamples = samples;
     blockCount.fetch_add (1);
@@ -115,9 +210,9 @@
     // refused too. In all these cases the tempo parameter stays in force.
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+            if (const double bpm = usableTempo (*position); bpm > 0.0)
             {
-                tempo = juce::jlimit (1.0, 999.0, *bpm);
+                tempo = bpm;
                 tempoFromHost = true;
             }
     hostTempo = tempoFromHost;
@@ -343,6 +438,8 @@
     // While a piece runs, this slot is the MIDI buffer of the inner processBlock. Using it as
     // scratch space in there would overwrite the notes being played.
     auto& pieceMidi = scratchMidi[0];
+    // Takes the place of the host's play head until this function returns.
+    PiecePlayHead pieceHead (*this, usableRate (currentSampleRate.load()), paramValue (blockParams.tempo, 120.0f));
 
     for (int start = 0; start < total; start += piece)
     {
@@ -357,6 +454,7 @@
             if (event.samplePosition >= start && event.samplePosition < start + length)
                 pieceMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
 
+        pieceHead.moveTo (start);
         processBlock (part, pieceMidi);
     }
     // The pieces' MIDI is not gathered again, so the caller gets an empty buffer back.
